The script runner tests watch input too narrowly. The scene's recorder notes the Escape key and no other key, and it never notes whether the pointer button is being held. A script that presses here and releases elsewhere goes unchecked, and so does a drag with a step count other than the default. Please cover holding the button between `press` and `release`, the configurable number of drag steps, all five key names, and the failure lines of `press`, `release` and `drag` for a missing object. Game scripts depend on these commands, and existing checks must stay as strict.

The recorder component is the eyes of these input tests, so I start with what it can see. Its `Update` copies every pointer event of the frame, together with the frame number, into `pointers`. For keys it asks `GetKeyDown` about `KeyCode::Escape` alone and stores the frame in `escapeFrames`. It never asks whether the mouse button is held.

That leaves two blind spots. The runner documents five key names, `escape`, `return`, `space`, `backspace` and `f11`, and `KeyCode` has a matching value for each. If `key return` were wired to any wrong code but Escape's, or to none, the recorder would stay silent in both cases. The second gap is that `press` and `release` exist precisely so that a script can do something while the button is down, and a held button is a state that lasts over frames. A list of events does not show what game code polling `GetMouseButton(0)` reads in the frames between them.

A concrete input shows the key gap. With the script `key return` followed by `frames 2`, the present recorder ends with `escapeFrames` empty, which is also what it holds when no key arrives at all. With the new recorder, `keys` has one entry whose `key` is `KeyCode::Return`, and a wrong key would appear there under its own code.

I considered adding one vector per key beside `escapeFrames`, but that repeats the same line five times and scatters the presses of different keys over separate lists. A single `keys` list of frame and key pairs mirrors how `pointers` already pairs an event with its frame. The Escape test then has to read the new list. I make it check that there is exactly one entry, that its key is Escape and that its frame is 1. This is no looser than comparing `escapeFrames` with a vector holding 1, and it also fails if any of the other four keys shows up.

For the held state I add `heldFrames`, filled whenever `GetMouseButton(0)` is true in `Update`. The runtime delivers input before it runs updates, so the recorder sees the state after this frame's events are applied. The frame of the press should therefore count as held, and the frame of the release should not. For a tap that means exactly one held frame. The tap test already says that the press falls in frame 1 and the release in frame 2, so `heldFrames` must equal a vector holding 1, and I add that check there.

Both the press and release script and the drags need the same judgement: one `Down` at the starting centre, one `Up` at the final centre, and the button held in each frame from the press up to, but not including, the release. I put this in a fixture helper, `ExpectOneStroke`, which builds the expected frame list from the recorded events. Comparing whole lists catches a frame in which the button drops out and also a button that stays down too long, which a count alone could miss.

I am deliberately careful about what the press test assumes. I do not know for certain whether `press` runs a frame of its own or whether `release` sends a `Move` before the `Up`; the runner's header does not say. The test therefore selects events by type through `OfType` and does not fix their indexes. It also asks for at least three held frames, not an exact number. With `press Button`, `frames 3` and then `release Target`, three is the minimum under either behaviour.

The script also puts `expect active Target` between the two pointer commands and ends with `frames 2`. The first shows that another kind of command can run while the button is down. The second gives a stuck button two more frames in which it would enter `heldFrames` and break the comparison. Releasing over a different object matters as well, because the release has to happen at the centre of its own path and not where the press was.

The drag test creates its target inline, 300 units left of the middle of the screen and 200 below it, which puts the centre at (268, 520). The new tests need the same object, so I move its creation and the explanatory comment into `AddTarget`. The drag test calls that helper and keeps its own checks as they are, including the six moves it counts with the default options.

The number of drag steps is a public option, `dragSteps`, documented as the pointer moves between press and release. I run the same drag with 1, 3 and 12. One is the interesting edge, since the single move must already land on the target; an interpolation that stopped one step short would leave the pointer on the button until the release. Three and twelve sit on either side of the default of 6, so a runner that ignored the option would fail on every one of them.

The expected number of events follows from the order that the default drag already shows: one event before the press, the press itself, the moves and the release. That is the step count plus 3. With `dragSteps` at 3 the recorder must hold 6 events, of which the fifth is a `Move` at (268, 520) and the sixth is the `Up` at the same point. I state the total as an assertion, so the index of the last move is safe to use afterwards.

Both loops, over steps and over key names, run several scripts in one scene, so events of an earlier round would spoil the next one. I give the recorder a `Clear` and call it at the start of each round. The frame counter carries on from one script to the next, and for that reason the new checks compare frames with each other and do not expect absolute numbers. Only the tap and Escape tests name frame 1, since each of them runs a single script from the start.

The failure table has `tap Nobody` and `tap Off`, but nothing for the other pointer commands. I add `press`, `release` and both ends of `drag` with a missing object. Each should give the same reason, no object named 'Nobody', after its own command text. The two drag rows differ only in which path is wrong, so a runner that looked up just one end properly would be caught. I leave out an inactive object for `release`, because the header does not say whether that command needs its object to be active.

No other file has to change. Everything that I call is either declared in the input, runner and core headers already included or defined in this test. `f11` is the key I would watch most closely, because a window backend may well use it for itself, but headless there is no window, so it should reach `GetKeyDown` like the others. If one of the new expectations fails, the recorded frames, the step count or the key name in the message should point directly at the command concerned.

@@ -26,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// Records the pointer events and key presses each frame delivers.
+// Records the pointer events and key presses each frame delivers, and whether the button is held.
 class InputRecorder : public Component {
 public:
   // Pairs an event with the frame that delivered it, so tests can check both the order and the
@@ -36,10 +36,33 @@
     PointerInput p;
   };
   std::vector<Seen> pointers;
-  std::vector<int64_t> escapeFrames;
+  // A key with the frame in which it went down.
+  struct Pressed {
+    int64_t frame;
+    KeyCode key;
+  };
+  std::vector<Pressed> keys;
+  // The frames in which game code polling the button reads it as down.
+  std::vector<int64_t> heldFrames;
   void Update() override {
-    for (const PointerInput& p : InputState::Get().framePointers()) pointers.push_back({Time::frameCount(), p});
-    if (InputState::Get().GetKeyDown(KeyCode::Escape)) escapeFrames.push_back(Time::frameCount());
+    const InputState& input = InputState::Get();
+    for (const PointerInput& p : input.framePointers()) pointers.push_back({Time::frameCount(), p});
+    // All the keys a script can name, so that a wrong one is seen as well as a missing one.
+    for (KeyCode k : {KeyCode::Escape, KeyCode::Return, KeyCode::Space, KeyCode::Backspace, KeyCode::F11})
+      if (input.GetKeyDown(k)) keys.push_back({Time::frameCount(), k});
+    if (input.GetMouseButton(0)) heldFrames.push_back(Time::frameCount());
+  }
+  // The pointer events of one type, in arrival order.
+  std::vector<Seen> OfType(PointerInput::Type type) const {
+    std::vector<Seen> out;
+    for (const Seen& s : pointers)
+      if (s.p.type == type) out.push_back(s);
+    return out;
+  }
+  void Clear() {
+    pointers.clear();
+    keys.clear();
+    heldFrames.clear();
   }
 };
 
@@ -94,6 +117,26 @@
     fs::remove_all(dir, ec);
   }
 
+  // A second object to drag to or release over.
+  void AddTarget() {
+    // From the screen centre this is (568 - 300, 320 + 200) = (268, 520), where a drag must end.
+    canvas->CreateChild("Target")->rectTransform()->anchoredPosition = {-300, -200};
+  }
+
+  // Expects one press at `from` and one release at `to`, with the button held in every frame from
+  // the press up to the release and in no other.
+  void ExpectOneStroke(Vector2 from, Vector2 to) {
+    const auto downs = recorder->OfType(PointerInput::Type::Down);
+    const auto ups = recorder->OfType(PointerInput::Type::Up);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0].p.screen, from);
+    EXPECT_EQ(ups[0].p.screen, to);
+    std::vector<int64_t> held;
+    for (int64_t f = downs[0].frame; f < ups[0].frame; ++f) held.push_back(f);
+    EXPECT_EQ(recorder->heldFrames, held);
+  }
+
   // Expects the text to parse: unknown commands and wrong argument counts get through ParseScript
   // and are refused by the runner, so those tests can use this helper too. The failure text is
   // replaced on each call and has to be read before the next one.
@@ -122,12 +165,12 @@
   // Three events fit in two frames: the move and the press share frame 1, and the release comes in
   // frame 2.
   EXPECT_EQ(Time::frameCount(), 2);
+  // The button reads as down in the frame of the press and no longer in that of the release.
+  EXPECT_EQ(recorder->heldFrames, (std::vector<int64_t>{1}));
 }
 
 TEST_F(ScriptRunnerTest, DragMovesInStepsFromCentreToCentre) {
-  SceneObject* target = canvas->CreateChild("Target");
-  // From the screen centre this is (568 - 300, 320 + 200) = (268, 520), where the drag must end.
-  target->rectTransform()->anchoredPosition = {-300, -200};
+  AddTarget();
   ASSERT_TRUE(Run("drag Button Target\n")) << failure;
   const auto& ps = recorder->pointers;
   // Guards the fixed indexes below and the size() - 2 at the end, which would wrap around on a
@@ -151,6 +194,33 @@
   EXPECT_EQ(moves, 6);
   // The last move already reaches the target, so the release happens in place and does not jump.
   EXPECT_EQ(ps[ps.size() - 2].p.screen, ps.back().p.screen);
+}
+
+TEST_F(ScriptRunnerTest, DragTakesAsManyStepsAsTheOptionsSay) {
+  AddTarget();
+  for (int steps : {1, 3, 12}) {
+    SCOPED_TRACE(steps);
+    recorder->Clear();
+    ScriptRunner::Options options;
+    options.dragSteps = steps;
+    ScriptRunner runner(backend, options);
+    ASSERT_TRUE(Run("drag Button Target\n", &runner)) << failure;
+    ExpectOneStroke({668, 270}, {268, 520});
+    // Besides the steps there are the first move, the press and the release.
+    const auto& ps = recorder->pointers;
+    ASSERT_EQ(ps.size(), static_cast<size_t>(steps) + 3);
+    // Even a single step goes all the way to the target.
+    EXPECT_EQ(ps[ps.size() - 2].p.type, PointerInput::Type::Move);
+    EXPECT_EQ(ps[ps.size() - 2].p.screen, (Vector2{268, 520}));
+  }
+}
+
+TEST_F(ScriptRunnerTest, PressHoldsTheButtonUntilReleaseWhileOtherCommandsRun) {
+  AddTarget();
+  // The frames at the end would show a button that stays down after the release.
+  ASSERT_TRUE(Run("press Button\nframes 3\nexpect active Target\nrelease Target\nframes 2\n")) << failure;
+  ExpectOneStroke({668, 270}, {268, 520});
+  EXPECT_GE(recorder->heldFrames.size(), 3u);
 }
 
 TEST_F(ScriptRunnerTest, PathFormsAndPrefixResolvers) {
@@ -208,6 +278,10 @@
     const char* line;
   } cases[] = {
       {"frames 1\n\ntap Nobody\n", "script t.txt:3: tap Nobody: no object named 'Nobody'"},
+      {"press Nobody\n", "script t.txt:1: press Nobody: no object named 'Nobody'"},
+      {"release Nobody\n", "script t.txt:1: release Nobody: no object named 'Nobody'"},
+      {"drag Nobody Button\n", "script t.txt:1: drag Nobody Button: no object named 'Nobody'"},
+      {"drag Button Nobody\n", "script t.txt:1: drag Button Nobody: no object named 'Nobody'"},
       {"tap Off\n", "script t.txt:1: tap Off: 'Canvas/Panel/Off' is inactive"},
       {"expect active Off # comment\n", "script t.txt:1: expect active Off: 'Canvas/Panel/Off' is inactive"},
       {"expect inactive Button\n", "script t.txt:1: expect inactive Button: 'Canvas/Panel/Button' is active"},
@@ -315,7 +389,22 @@
 TEST_F(ScriptRunnerTest, KeyEscapeIsOneFrameDown) {
   // The two extra frames would record the key again if it stayed down, yet only frame 1 is seen.
   ASSERT_TRUE(Run("key escape\nframes 2\n")) << failure;
-  EXPECT_EQ(recorder->escapeFrames, (std::vector<int64_t>{1}));
+  ASSERT_EQ(recorder->keys.size(), 1u);
+  EXPECT_EQ(recorder->keys[0].key, KeyCode::Escape);
+  EXPECT_EQ(recorder->keys[0].frame, 1);
+}
+
+TEST_F(ScriptRunnerTest, EachKeyNameDeliversItsOwnKeyOnce) {
+  const std::pair<const char*, KeyCode> names[] = {
+      {"escape", KeyCode::Escape},       {"return", KeyCode::Return}, {"space", KeyCode::Space},
+      {"backspace", KeyCode::Backspace}, {"f11", KeyCode::F11},
+  };
+  for (const auto& [name, code] : names) {
+    recorder->Clear();
+    ASSERT_TRUE(Run(std::string("key ") + name + "\nframes 2\n")) << failure;
+    ASSERT_EQ(recorder->keys.size(), 1u) << name;
+    EXPECT_EQ(recorder->keys[0].key, code) << name;
+  }
 }
 
 TEST_F(ScriptRunnerTest, QuittingBeforeTheEndFailsQuittingInTheLastCommandDoesNot) {
